Back does not always return to the record the user came from. If a friend's details lead to an item view, and that item view leads to a different friend, pressing Back brings up the details screen again with the second friend still on it. The press seems to do nothing and the first friend is lost. An earlier item view that comes back after another item was opened has the same problem. Back should show the friend or item that was on the screen when it was left, and a record still loaded there should stay undisturbed.

The frame keeps one window per screen and reuses it for every record. `history_` holds only screen ids: `switchToScreen` pushes `currentId_` when it is asked to, and `onHotKey` pops the last id and switches to it. Nothing in that path says which friend or which item was on the screen, so Back can restore a window but not its content.

That is enough as long as a screen's content does not change between leaving it and coming back. It stops being enough in `onShowRecord`, because the friend case loads its friend into the same details window that an earlier history entry refers to. When the request comes from an item view, the switch happens without a push, so the last entry in the history is still the details screen that led to the item.

Take friends 7 and 9 and gift 31. From the main screen, friend 7 is opened, then gift 31, then friend 9 from the item view. The history holds the main screen and the details screen, and the details window now contains friend 9. Back pops the details id, `switchToScreen` hides and shows the same window, and friend 9 is still there. Friend 7 cannot be reached by Back any more, and only the next press does something the user notices, which is going to the main screen.

An item usually belongs to the friend whose list it was opened from, so the second friend is often the first one again. They differ when an item has been given to another friend in the meantime, which the card's Edit command probably allows, or when the `UM_SHOWRECORD` request for the item came from somewhere other than that friend's lists. The handler accepts any record id, so the frame should not assume that they match.

The item view can suffer in the same way. `onSwitchCommand` pushes the screen it replaces, so the command for the friend details screen puts an item view into the history. If another gift is then opened from the details, the single item view window is overwritten, and two presses of Back end on the newer gift instead of the earlier one. A cure for friends alone would leave this half of the problem, so I treat both screens alike.

The natural data structure would be a history of pairs, but `history()` is a public accessor that returns a vector of `UINT`, and callers may rely on its exact contents. I therefore leave `history_` as it is and keep the records in a second vector, `earlier_`, inside `Screens`. That class is private to the frame and already forwards both load calls, so it is the one place that can know what each window shows.

Two parallel vectors are only safe if they always change together. `history_` is cleared and pushed in `switchToScreen` and popped in `onHotKey`, and I pair each of these with a call on `otherScreens_`: `forget`, `remember` and `restore`. `switchToScreen` returns early when it has no target window, and windows are probably registered only once `otherScreens_` exists, so the pointer should be valid at those calls. `onHotKey` pops only a history that such a push has filled.

The order of calls in `onShowRecord` deserves a check, since it loads the new record before it switches. A push happens only when the target differs from `currentId_`, so the record that was just loaded belongs to the target screen, while `remember` reads the record of the screen being left. In the example, opening gift 31 loads the item view first and then remembers friend 7 for the details screen, which is correct. I note this next to the friend case, because someone who reorders those calls later would want to know it.

`restore` must not load blindly. `showFriend` puts the details screen back on its Details tab, with the lists at their first sort and without filters. If I called it on every Back, a user who filters a friend's gifts, opens one and presses Back would lose the tab and the filter. So `restore` compares the remembered record with the one on the screen and returns when kind and id are equal. In the simple path from friend 7 to gift 31 and back, both sides are friend 7 and the screen is left alone.

When the records do differ, friend 7 comes back on the Details tab with default sorting. The window has been used for friend 9 in between, so the earlier tab is gone anyway. Remembering tab, sort and filter as well would need support from the details screen itself, and I do not think it is worth that here. Getting the right person back is the point.

`ItemViewScreen::show` returns false and does nothing when the record does not exist. `showItem` drops that result today. I now use it to decide whether the shown item changes, so the remembered record always matches what the card really holds. If an item was deleted before Back returns to it, the view keeps its current content, just as it does now. An id of 0 stands for no item, and `restore` does not pass it to the view.

For friends, id 0 needs no special treatment. If the details screen was opened by its command before any friend had been loaded, the remembered id is 0, and `showFriend` with an unknown id gives an empty card and empty lists. That is what the user saw when leaving the screen. The main screen shows no single record, so its entries are empty and `restore` only removes them, after which `switchToScreen` clears both vectors.

I leave the number of Back presses alone. If the item view leads to the same friend again, the history still has its details entry, and one press returns to an identical screen. Dropping such entries would change what `history()` reports, which is a separate decision. For the same reason, opening a second friend directly from the details screen still pushes nothing, because `currentId_` equals the target.

A test should open friend 7, a gift and friend 9 through `UM_SHOWRECORD`, release Back, and expect the details screen to show friend 7 and the history to hold just the main screen. A second test should select a list tab and a filter for friend 7, open a gift, press Back and find both intact. A third should reach the details from an item view by command, open another gift, press Back twice and expect the first item. A longer chain through three friends would pin down that the two vectors stay in step.

@@ -1,7 +1,8 @@
 /*
  * Implements the top-level window. It creates a main screen plus friend-details and item-view
  * screens as child windows that fill the client area, shows one at a time, and keeps a history of
- * screen ids for Back. The soft-key menu bar is recreated for each screen, and the frame is
+ * screen ids for Back, with the record each screen showed when it was left. The soft-key menu bar
+ * is recreated for each screen, and the frame is
  * resized to end where the bar begins. Commands the frame does not handle go to the visible
  * screen, while rotation, input panel and activation changes are relayed to the children as
  * private messages. The frame joins the module's message loop as a filter so accelerators are
@@ -33,18 +34,67 @@
 
 namespace pellucard {
 
-// The friend details and item view screens.
+// The friend details and item view screens, the record each of them shows now, and the records that
+// the screens in the frame's history showed when they were left.
 class MainFrame::Screens {
  public:
   HWND createFriendDetails(HWND frame, const RECT& rect) {
     return friendDetails.create(frame, rect, kFriendDetailsScreenId);
   }
   HWND createItemView(HWND frame, const RECT& rect) { return itemView.create(frame, rect, kItemViewScreenId); }
-  void showFriend(RecordId id) { friendDetails.showFriend(id); }
-  void showItem(int kind, RecordId id) { itemView.show(kind, id); }
+
+  void showFriend(RecordId id) {
+    friendDetails.showFriend(id);
+    shownFriend_ = Record{kRecordFriend, id};
+  }
+  // Without such a record the view keeps the item it has, and so does shownItem_.
+  void showItem(int kind, RecordId id) {
+    if (itemView.show(kind, id)) shownItem_ = Record{kind, id};
+  }
+
+  // These three follow the frame's history_: one record is kept for each screen id in it.
+  // remember goes with a push of the screen id.
+  void remember(UINT screenId) { earlier_.push_back(shownOn(screenId)); }
+  // forget goes with clearing the history.
+  void forget() { earlier_.clear(); }
+  // restore goes with a pop: it takes the last record and shows it on its screen again.
+  void restore(UINT screenId) {
+    if (earlier_.empty()) return;
+    const Record record = earlier_.back();
+    earlier_.pop_back();
+    // A record that is still on the screen is not loaded again, since loading a friend resets the
+    // tab, the sort orders and the filters.
+    const Record shown = shownOn(screenId);
+    if (record.kind == shown.kind && record.id == shown.id) return;
+    if (screenId == kFriendDetailsScreenId) {
+      // Id 0 gives the empty card the screen had before its first friend.
+      showFriend(record.id);
+    } else if (screenId == kItemViewScreenId && record.id != 0) {
+      showItem(record.kind, record.id);
+    }
+  }
 
   FriendDetailsScreen friendDetails;
   ItemViewScreen itemView;
+
+ private:
+  // A record as UM_SHOWRECORD names it; id 0 stands for none.
+  struct Record {
+    int kind = 0;
+    RecordId id = 0;
+  };
+
+  // The main screen shows no single record and gives an empty one.
+  Record shownOn(UINT screenId) const {
+    if (screenId == kFriendDetailsScreenId) return shownFriend_;
+    if (screenId == kItemViewScreenId) return shownItem_;
+    return Record{};
+  }
+
+  Record shownFriend_{kRecordFriend, 0};
+  Record shownItem_;
+  // Parallel to history_, the oldest first.
+  std::vector<Record> earlier_;
 };
 
 MainFrame::MainFrame() = default;
@@ -180,11 +230,14 @@
   // Going to the main screen empties the history. Another screen pushes the one it replaces only
   // when asked, when it differs, and when there is one (currentId_ 0 means none yet). Example:
   // main, then details with push, then the item view with push gives [main, details]; Back pops
-  // details.
+  // details. The record on the pushed screen is remembered with it, because the same window may
+  // show another record by the time Back returns to it.
   if (screenId == kMainScreenId) {
     history_.clear();
+    otherScreens_->forget();
   } else if (push && currentId_ != 0 && currentId_ != screenId) {
     history_.push_back(currentId_);
+    otherScreens_->remember(currentId_);
   }
   currentId_ = screenId;
   // Hides every screen, the target included; only the target is shown again at the end.
@@ -369,6 +422,8 @@
   if (!history_.empty()) {
     const UINT previous = history_.back();
     history_.pop_back();
+    // The record is put back before the switch, so the screen appears with it.
+    otherScreens_->restore(previous);
     switchToScreen(previous, false);
   } else {
     SHNavigateBack();
@@ -408,7 +463,9 @@
   switch (static_cast<int>(kind)) {
     case kRecordFriend: {
       otherScreens_->showFriend(id);
-      // An item view is not kept in the history.
+      // An item view is not kept in the history. Friend details that led to it are, together with
+      // their friend, so Back from this friend returns to that one. Loading before the switch does
+      // not disturb this: a push remembers the screen being left, never the one just loaded.
       switchToScreen(kFriendDetailsScreenId, currentId_ != kItemViewScreenId);
       break;
     }
@@ -477,7 +534,9 @@
   HelpFile::open(hwnd(), getAppPaths().helpPath());
 }
 
-// Both screen commands use their screen id as the command id and push the screen they replace.
+// Both screen commands use their screen id as the command id. The friend details command pushes the
+// screen it replaces with the record on it, and shows the friend loaded last, as the command names
+// none; the main screen command empties the history.
 void MainFrame::onSwitchCommand(WORD id, WORD, HWND) { switchToScreen(id, true); }
 
 void MainFrame::onOtherCommand(WORD id, WORD code, HWND from) {
